Every row of the table that maps device result codes to text spells its constant twice: once as the code and once more, by hand, as the quoted name. Nothing ties the two together, so a row whose string is mistyped or left over from a copied neighbour still compiles, and logs then show the wrong symbolic name for a failure. Each constant should be written only once per row, so that the printed name always agrees with the code. All names, descriptions and the row order must stay exactly as they are today.

`RESULT_TEXTS` has one row per result constant, and each row carries three things: the code, its symbolic name and a description. The first two are the same word. The row for a lost device, for example, starts with `GFXERR_DEVICELOST` as an identifier and then repeats it in quotes as `"GFXERR_DEVICELOST"`. This holds for all 21 rows, so the table contains 21 strings that add no information of their own.

The repetition is more than a matter of taste, because the compiler checks only one half of it. A mistyped identifier does not compile, but a mistyped string does. The likely accident is a new row made by copying a neighbour: someone changes the constant and the description and forgets the quoted name. If the row for `GFXERR_DEVICENOTRESET` were made that way from the one above it, its name column would still say `"GFXERR_DEVICELOST"`. These two codes call for different reactions, since one device cannot be reset yet and the other can, so a wrong name there would mislead whoever reads it.

The name therefore has to come from the constant itself. In C++ the only standard way to turn an identifier into a string literal at this point is the preprocessor's `#` operator. A constexpr helper function would not do, because it receives the number and no longer knows how the caller spelled it. So I define a small macro, `RESULT_ROW(code, description)`, which expands to `{code, #code, description}`. The description stays an explicit argument, because it is real content that cannot be derived from anything else.

A wider alternative is one macro list that generates both the constants and this table, which would also make it impossible to forget a row. That would mean restructuring `gfx_result.h`, where the constants are plain `constexpr` values with hexadecimal codes that are easy to read and search for. The repeated names are a problem of this table alone, so I solve it here. The existing comment that a code added to the header needs a row here as well remains true, and I leave it in place.

For known codes the contents of the rows do not change. Today `GFX_OK`, whose value is 0, has the name `"GFX_OK"` typed out; with the macro the row becomes `{GFX_OK, "GFX_OK", "The call succeeded."}` after preprocessing, which is the same initializer. For `GFXERR_DEVICELOST`, which is 0x88760868 converted to `int32_t`, the name is again `"GFXERR_DEVICELOST"`, and the description is passed through untouched. The result of `#` is an ordinary string literal, so the pointers in the table keep their static lifetime.

Two details of the preprocessor matter. An operand of `#` is not macro-expanded first, so the string is exactly the spelling in the row; and since the header declares the codes as `constexpr` variables, the first column needs no expansion either. One description contains a comma, the one for `GFXERR_NOTAVAILABLE`, but commas inside a string literal do not split macro arguments. One way to misuse the macro is to pass a number, because `RESULT_ROW(1, ...)` would produce the name `"1"`. The comment above the macro says that a constant has to be passed by its identifier.

Macros ignore namespaces, including the anonymous one that holds this table, so I undefine `RESULT_ROW` as soon as the table is complete. It then cannot be picked up by accident further down. The order of the rows stays as it is, which matters because the first match wins if two rows ever carry the same code.

A test should compare `GetResultName` with the expected literal for each of the 21 constants, since the names are what this touches, and compare a few descriptions, including one with a comma. It should also ask for a code without a row, such as 2, and expect `"UNKNOWN"`, which the header promises for codes that this layer never returns. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -18,31 +18,37 @@
 	const char *description;
 };
 
+// Builds one row of the table. The name is the spelling of the constant, so the two cannot differ;
+// the constant has to be passed by its identifier, not by its number.
+#define RESULT_ROW(code, description) {code, #code, description}
+
 // A code added to gfx_result.h needs a row here as well, or it is printed as "UNKNOWN". Row order
 // matters only if two rows carry the same code, because the first match wins.
 constexpr SResultText RESULT_TEXTS[] = {
-	{GFX_OK, "GFX_OK", "The call succeeded."},
-	{GFX_FALSE, "GFX_FALSE", "The call succeeded but has nothing to return yet."},
-	{GFXERR_FAIL, "GFXERR_FAIL", "The operation failed."},
-	{GFXERR_NOTIMPL, "GFXERR_NOTIMPL", "The operation is not implemented by this device."},
-	{GFXERR_OUTOFMEMORY, "GFXERR_OUTOFMEMORY", "There is not enough main memory for the operation."},
-	{GFXERR_INVALIDARG, "GFXERR_INVALIDARG", "An argument is not valid."},
-	{GFXERR_WRONGTEXTUREFORMAT, "GFXERR_WRONGTEXTUREFORMAT", "The pixel format of the texture cannot be used here."},
-	{GFXERR_UNSUPPORTEDCOLOROPERATION, "GFXERR_UNSUPPORTEDCOLOROPERATION", "The device does not support a colour operation of the texture stages."},
-	{GFXERR_UNSUPPORTEDALPHAOPERATION, "GFXERR_UNSUPPORTEDALPHAOPERATION", "The device does not support an alpha operation of the texture stages."},
-	{GFXERR_TOOMANYOPERATIONS, "GFXERR_TOOMANYOPERATIONS", "The texture stages ask for more operations than the device can do in one pass."},
-	{GFXERR_CONFLICTINGRENDERSTATE, "GFXERR_CONFLICTINGRENDERSTATE", "The render states set cannot be used together."},
-	{GFXERR_DRIVERINTERNALERROR, "GFXERR_DRIVERINTERNALERROR", "The driver reported an internal error."},
-	{GFXERR_NOTFOUND, "GFXERR_NOTFOUND", "The requested item was not found."},
-	{GFXERR_MOREDATA, "GFXERR_MOREDATA", "There is more data than the given buffer can hold."},
-	{GFXERR_DEVICELOST, "GFXERR_DEVICELOST", "The device has been lost and cannot be reset yet."},
-	{GFXERR_DEVICENOTRESET, "GFXERR_DEVICENOTRESET", "The device has been lost and can be reset now."},
-	{GFXERR_NOTAVAILABLE, "GFXERR_NOTAVAILABLE", "The device does not support the requested format, mode or resource."},
-	{GFXERR_OUTOFVIDEOMEMORY, "GFXERR_OUTOFVIDEOMEMORY", "There is not enough video memory for the operation."},
-	{GFXERR_INVALIDDEVICE, "GFXERR_INVALIDDEVICE", "The requested device type is not valid."},
-	{GFXERR_INVALIDCALL, "GFXERR_INVALIDCALL", "The call is not valid in the device's present state or with these arguments."},
-	{GFXERR_WASSTILLDRAWING, "GFXERR_WASSTILLDRAWING", "The resource is still in use by the graphics card."},
+	RESULT_ROW(GFX_OK, "The call succeeded."),
+	RESULT_ROW(GFX_FALSE, "The call succeeded but has nothing to return yet."),
+	RESULT_ROW(GFXERR_FAIL, "The operation failed."),
+	RESULT_ROW(GFXERR_NOTIMPL, "The operation is not implemented by this device."),
+	RESULT_ROW(GFXERR_OUTOFMEMORY, "There is not enough main memory for the operation."),
+	RESULT_ROW(GFXERR_INVALIDARG, "An argument is not valid."),
+	RESULT_ROW(GFXERR_WRONGTEXTUREFORMAT, "The pixel format of the texture cannot be used here."),
+	RESULT_ROW(GFXERR_UNSUPPORTEDCOLOROPERATION, "The device does not support a colour operation of the texture stages."),
+	RESULT_ROW(GFXERR_UNSUPPORTEDALPHAOPERATION, "The device does not support an alpha operation of the texture stages."),
+	RESULT_ROW(GFXERR_TOOMANYOPERATIONS, "The texture stages ask for more operations than the device can do in one pass."),
+	RESULT_ROW(GFXERR_CONFLICTINGRENDERSTATE, "The render states set cannot be used together."),
+	RESULT_ROW(GFXERR_DRIVERINTERNALERROR, "The driver reported an internal error."),
+	RESULT_ROW(GFXERR_NOTFOUND, "The requested item was not found."),
+	RESULT_ROW(GFXERR_MOREDATA, "There is more data than the given buffer can hold."),
+	RESULT_ROW(GFXERR_DEVICELOST, "The device has been lost and cannot be reset yet."),
+	RESULT_ROW(GFXERR_DEVICENOTRESET, "The device has been lost and can be reset now."),
+	RESULT_ROW(GFXERR_NOTAVAILABLE, "The device does not support the requested format, mode or resource."),
+	RESULT_ROW(GFXERR_OUTOFVIDEOMEMORY, "There is not enough video memory for the operation."),
+	RESULT_ROW(GFXERR_INVALIDDEVICE, "The requested device type is not valid."),
+	RESULT_ROW(GFXERR_INVALIDCALL, "The call is not valid in the device's present state or with these arguments."),
+	RESULT_ROW(GFXERR_WASSTILLDRAWING, "The resource is still in use by the graphics card."),
 };
+
+#undef RESULT_ROW
 
 // Scans the table from the top and returns null when no row matches, so both callers test the
 // pointer before using it. For 1 the scan stops at the second row, GFX_FALSE.
